When KWin is slow or hung, a stop request does not get the key worker out of a window search. It ends just the wait for the script's report, so the worker sits through the full limit of each call to KWin, one after another, and the user then reads a reason that blames KWin. A stop request should end the run promptly at whichever call it is waiting in, and give a reason of its own saying that the search was stopped. The script must still be unloaded, and runs that are not stopped should keep their results, limits and messages.

`KWinWindows::Run` takes a `std::stop_token`, but it passes the token just to the wait on the inbox. Loading the script, starting it and unloading it all go through `bus_.Call` with `kCallBound`, which is 5 seconds, and none of those calls knows about the token. The comment on `kCallBound` says so openly: a stop request does not cut such a call short. The key path calls `Run` with its own token both when it looks for a title and when it activates a window, so a caller that asks for a stop has good reason to expect one.

The limits add up. Suppose KWin loads the script with id 3 and then hangs, and a stop request comes one second into the first `run` call. Today that call to `/Scripting/Script3` lasts its 5 seconds, the second call to `/3` lasts another 5, and the destructor of `Unload` waits 5 more. The worker is busy for about 15 seconds, and the error it finally throws is "KWin did not run the window script". With the new code the first wait ends at about one second, `/3` is never called, the unload call is sent without waiting for its reply, and the reason is "the window search in KWin was stopped".

A hang during loading is the shorter variant. If the stop request comes one second after `loadScript` is sent, the present code waits until the fifth second and reports that KWin's scripting interface is not available. The new code leaves after about one second with the stop reason. The wording matters because the description of this error is what the user reads in the entry's tooltip, and a requested stop should not look like a fault of the desktop.

The smallest answer would be to test `stop.stop_requested()` between the calls and keep `bus_.Call`. That removes the second `run` attempt, but the call in progress still lasts its full 5 seconds, and so does the unload. Shortening `kCallBound` is no better, because it would turn a slow but healthy KWin into a failure for users who never asked for a stop. The wait itself has to become interruptible.

I therefore send the message with `asyncCall` on the bus's connection and wait for the `QDBusPendingCall` in a helper, `SendAndWait`. It returns the reply, which may be an error reply as before, or an empty optional when a stop request ended the wait. The 5 second limit goes to `asyncCall` as its timeout, so a missing reply still turns into an error reply after the same time, and the existing checks on `ReplyMessage` keep their meaning.

The remaining question is how the waiting thread learns that the reply has come. A `QDBusPendingCallWatcher` would need an event loop, and the key worker's thread has none. Routing replies through the inbox would need support in `MessageInbox`, which belongs to another file. So the helper checks `isFinished()` every 5 milliseconds and sleeps in between on a `std::condition_variable_any` that takes the stop token. A stop request wakes that sleep at once, while a reply can go unnoticed for up to about 5 milliseconds. A normal run makes three calls, so this costs at most some 15 milliseconds, which I accept for a search that already crosses process borders several times.

The loop tests for a finished reply before it tests for a stop. If both are true, the reply wins, so `Run` knows for certain that KWin loaded the script and under which id. The stop is not lost, because `RunScriptAt` looks at the token before it sends anything.

That check in `RunScriptAt` is there for a second reason as well. A message that has been sent cannot be taken back, and the script may activate a window. Sending the `run` call after the user has asked for a stop could bring a window to the front for nothing. The check covers both object paths, so a stop that arrives during the first attempt also prevents the second. If the stop comes after the `run` call has gone out, KWin may still run the script, and no caller can prevent that.

Unloading needs the most care. When the wait for `loadScript` is abandoned, KWin may still process that message a moment later and keep the script. The `Unload` guard does not exist yet at that point, because it is deliberately declared after the checks on loading. So that branch calls `UnloadScript` itself before it throws. Both messages travel over one connection, so KWin gets the load first and the unload second. If the load had failed, unloading an unknown name should do no harm, and its reply is ignored anyway.

The guard uses the same `UnloadScript`. In a run that is not stopped it waits for the reply just as the present destructor does, so the script is gone from KWin by the time `Run` returns. I considered sending the unload without waiting in every case, since its result is never used. I keep the wait because a caller or a test may rely on that order. After a stop request the same helper sends the message and returns without waiting.

The temporary file deserves a thought too. It is deleted when `file` goes out of scope, and until now that came after the blocking calls had finished. After a stop it can disappear while KWin still has a load or run message in its queue. The worst result is that KWin fails to read a script whose unloading is already on its way, so I say this in the comment beside `file` and do not hold the worker back for it.

The wait for the report already reacts to the token, but its empty result covers the deadline and the stop alike, and both throw "KWin's window script did not answer". I now separate them: an empty result with a stop requested throws the stop reason, and otherwise the old message stands. A report that the wait does return still produces its outcome, even if a stop was requested meanwhile.

One more case is a token that is stopped before `Run` begins. Today the function still writes the file and talks to KWin. The new check throws before a run name is made. It comes after the tests for an empty title and for a missing bus, so an empty title still returns the default outcome, and a missing session bus still gives its own reason. The stop reason goes through `Fail`, so callers still catch a `core::Error` with the same number and source.

A test should put a fake KWin on a private bus. One that never answers `loadScript` should show that a stop request ends `Run` well before 5 seconds with the stop reason, and that the unload call for the same run name arrives after the load. One that answers with id 3 and then ignores `run` should show that `/3` is not called after a stop. An unstopped run should still fall back to the second path, unload its script before returning, and report "KWin's window script did not answer" at the deadline.

@@ -3,13 +3,15 @@
  * waiting for that script's report on the bus. A run writes the request and the script's text to a
  * temporary file, has KWin load and start it, then blocks on the inbox of PortalBus until a Report
  * call with the same run name arrives. The run name ties the steps together: it names the loaded
- * script, tags its report and unloads it at the end. Failures along the way leave as core::Error.
+ * script, tags its report and unloads it at the end. Failures along the way leave as core::Error,
+ * and so does a stop request, which ends the run at whichever step it is waiting in.
  */
 #include "KWinWindows.h"
 
 #include "Error.h"
 #include "PortalBus.h"
 
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 // Outside any namespace, as the resource's initializer is.
 static void InitScriptResource() {
     // Registers the embedded script explicitly, since a linker may drop a resource's own
@@ -33,12 +39,19 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 const QString kScript = QStringLiteral("org.kde.kwin.Script");
-// Limits each blocking call to KWin on its own. A stop request does not cut such a call short; it
-// ends just the wait for the report.
-constexpr auto kCallBound = 5s;
+// Limits the wait for each reply of KWin on its own. A stop request ends such a wait early.
+constexpr std::chrono::milliseconds kCallBound = 5s;
+// How often a waiting run looks for the reply: the key worker's thread has no event loop through
+// which it could be told.
+constexpr auto kReplyCheck = 5ms;
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw core::Error(core::kInvalidCall, core::kErrorSource, reason);
+}
+
+// Gives a stopped run a reason of its own, so that it does not read as a fault of KWin.
+[[noreturn]] void FailStopped() {
+    Fail("the window search in KWin was stopped");
 }
 
 // Makes a name from 128 random bits, so that a late report of one run is not taken for another's.
@@ -72,6 +85,45 @@
     return QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
 }
 
+// Sends a call to KWin and waits for the reply, which may be an error reply; a reply that does not
+// come within kCallBound counts as one. Empty when a stop request ended the wait. The call is sent
+// even then, and KWin gets it ahead of any later one, as all go over one connection.
+std::optional<QDBusMessage> SendAndWait(PortalBus& bus, const QDBusMessage& call,
+                                        const std::stop_token& stop) {
+    const QDBusPendingCall pending =
+        bus.connection().asyncCall(call, static_cast<int>(kCallBound.count()));
+    // Nothing notifies this condition variable: it serves as a sleep that a stop request ends.
+    std::condition_variable_any sleeper;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    while (!pending.isFinished()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        sleeper.wait_for(lock, stop, kReplyCheck, [] { return false; });
+    }
+    return pending.reply();
+}
+
+// Has KWin run the loaded script at this object path; false when no proper reply comes.
+bool RunScriptAt(PortalBus& bus, const QString& path, const std::stop_token& stop) {
+    // The script may activate a window and a sent call cannot be taken back, so nothing is sent
+    // once a stop has been requested.
+    if (stop.stop_requested())
+        FailStopped();
+    const auto started = SendAndWait(
+        bus, QDBusMessage::createMethodCall(kKWin, path, kScript, QStringLiteral("run")), stop);
+    if (!started)
+        FailStopped();
+    return started->type() == QDBusMessage::ReplyMessage;
+}
+
+// Unloads the script of a run. After a stop request the call is sent without waiting for its reply.
+void UnloadScript(PortalBus& bus, const QString& run, const std::stop_token& stop) {
+    QDBusMessage unload = Scripting(QStringLiteral("unloadScript"));
+    unload << run;
+    SendAndWait(bus, unload, stop);
+}
+
 } // namespace
 
 QString KWinScriptText() {
@@ -108,6 +160,9 @@
         return {};
     if (!bus_.connected())
         Fail("there is no session bus to reach KWin");
+    // A run stopped before it starts writes no file and sends nothing to KWin.
+    if (stop.stop_requested())
+        FailStopped();
     const QString run = NewRun();
     // Reports of earlier runs that came after their wait gave up.
     bus_.inbox().Drop([](const QDBusMessage& message) {
@@ -120,7 +175,8 @@
                                ? QDir::tempPath()
                                : qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The file is deleted when this object goes out of scope, so it has to stay alive while KWin
-    // may still read it.
+    // may still read it. After a stop request it may go sooner: what KWin then fails to read is a
+    // script that is about to be unloaded anyway.
     QTemporaryFile file(folder + QStringLiteral("/quibex-kwin-XXXXXX.js"));
     if (!file.open())
         Fail("the window script for KWin could not be written");
@@ -131,10 +187,15 @@
 
     QDBusMessage load = Scripting(QStringLiteral("loadScript"));
     load << file.fileName() << run;
-    const QDBusMessage loaded = bus_.Call(load, kCallBound);
-    if (loaded.type() != QDBusMessage::ReplyMessage)
+    const auto loaded = SendAndWait(bus_, load, stop);
+    if (!loaded) {
+        // KWin may still carry out the load it was sent, and the guard below does not exist yet.
+        UnloadScript(bus_, run, stop);
+        FailStopped();
+    }
+    if (loaded->type() != QDBusMessage::ReplyMessage)
         Fail("KWin's scripting interface is not available");
-    const int id = loaded.arguments().value(0).toInt();
+    const int id = loaded->arguments().value(0).toInt();
     if (id < 0)
         Fail("KWin did not load the window script");
     // Unloads the script on each way out from here on, the throwing ones included. It is declared
@@ -143,25 +204,15 @@
     struct Unload {
         PortalBus& bus;
         const QString& run;
-        ~Unload() {
-            QDBusMessage unload = Scripting(QStringLiteral("unloadScript"));
-            unload << run;
-            bus.Call(unload, kCallBound);
-        }
-    } unload{bus_, run};
+        const std::stop_token& stop;
+        ~Unload() { UnloadScript(bus, run, stop); }
+    } unload{bus_, run, stop};
 
     // Plasma 6 and later Plasma 5 put the script at /Scripting/Script<id>, earlier ones at /<id>.
-    QDBusMessage started = bus_.Call(
-        QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting/Script%1").arg(id),
-                                       kScript, QStringLiteral("run")),
-        kCallBound);
-    // With id 3 the first call goes to /Scripting/Script3 and this one to /3. The run counts as
+    // With id 3 the first call goes to /Scripting/Script3 and the second to /3. The run counts as
     // failed when neither path gives a proper reply.
-    if (started.type() != QDBusMessage::ReplyMessage)
-        started = bus_.Call(QDBusMessage::createMethodCall(kKWin, QStringLiteral("/%1").arg(id),
-                                                           kScript, QStringLiteral("run")),
-                            kCallBound);
-    if (started.type() != QDBusMessage::ReplyMessage)
+    if (!RunScriptAt(bus_, QStringLiteral("/Scripting/Script%1").arg(id), stop) &&
+        !RunScriptAt(bus_, QStringLiteral("/%1").arg(id), stop))
         Fail("KWin did not run the window script");
 
     const auto report = bus_.inbox().Take(
@@ -173,8 +224,10 @@
                    message.arguments().value(0).toString() == run;
         },
         std::chrono::steady_clock::now() + reportBound_, stop);
-    // The wait comes back empty at the deadline and on a stop request alike, so both end in this
-    // error.
+    // The wait comes back empty at the deadline and on a stop request alike, but just the deadline
+    // means that the script did not answer.
+    if (!report && stop.stop_requested())
+        FailStopped();
     if (!report)
         Fail("KWin's window script did not answer");
     const QString match = report->arguments().value(1).toString();
